When PIs are requested with the full-length argument and the plan uses full length, a group that turns through half a circle or more gets wrong records. The point where the group is divided is treated like an outer end. If a spiral lies there, both halves stop short of each other, and a half can shrink to a single point and lose its PI.

The two halves should meet at the dividing point. Only the group's real outer ends should move to the middle of a spiral, measured on the whole spiral and judged by its real neighbours. Records requested without full length must stay as they are.

createCurvePIInfo does three jobs in one pass. It chooses the start and end point of the group, it halves a group whose turn reaches pi, and it builds the record from the tangents at the two points. For the halves it calls itself, and it passes fullLength on. That is where the fault lies, because each half then chooses its start and end again as if it were a group of its own.

The rule for choosing the ends is meant for outer spirals. If the first element is a spiral, start moves to pointAtParam(0.5), and the last element is treated the same way for end. The rule is right where the group meets the rest of the plan. At the dividing point nothing is shared with a neighbour, since the other half simply continues there, so moving the end drops a stretch of the group from both records.

The worst case is easy to construct. Take two spirals of length 200, each turning 100 degrees, with curvature rising from zero in the first and falling back to zero in the second. Full length is on and the exclude flag is clear. The total turn is 200 degrees and the half length is 200, so the division falls on the joint and each half is one whole spiral. In the first half the same spiral is both first and last element, so start and end both become its middle, 100 along the group. The two lines coincide and have no single intersection, so the record carries kPIUndefinedPoint. The second half goes the same way, and a group with two usable PIs ends up with none.

With the ends chosen once for the whole group, the first half runs from 100 to 200 and the second from 200 to 300. The direction has turned 25 degrees at the middle of the first spiral and 100 degrees at its end, so the tangents of the first half differ by 75 degrees and intersect. The second half mirrors it.

A cut inside a spiral shows two further errors. Take a curve of length 100 and radius 75, followed by a spiral of length 300 that runs from that radius to a straight and turns the same way. The turn is about 3.33 radians, so the group is halved at 200, which is 100 along the spiral. Today the first half ends at 150, the middle of its temporary piece. The second half is the piece from 200 to 400, and both its ends move to 300. After the change the first half runs from 0 to 200 and the second from 200 to 250, because 250 is the middle of the whole spiral.

The outer end in that example was wrong because it was measured on a fragment. The exclude flag adds another error. A piece made by piCutElement is a free element without neighbours, so nextEntity answers null, and with the exclude flag set the end is not moved even when the real spiral meets something other than a tangent. Both errors disappear if the outer ends are read from the plan's own elements before anything is cut.

The smallest repair would be to pass 0 for fullLength to the halves. That closes the gap in the middle, but it also stops the outer ends from moving, so a split group would ignore the convention altogether. Giving split extra values that say which side is outer would avoid that. However, split is copied straight into isSplit, and the outer end would still be measured on a piece. I want the points themselves handed down.

createCurvePIInfo is declared in the class, so I keep its signature and its callers as they are. It becomes the entry point: it returns for an empty group, finds the two outer ends and fills in a PIInfo with everything the caller supplied. The recursion moves to a file-local function, piAppendGroupRecords, which takes the plan, the elements and that partly filled record. Everything it asks of the plan, stationOffset and direction, is public, so it needs no new member.

Passing a PIInfo by value is tidier than adding two points to an already long parameter list. The defaults of its doubles equal kPIUndefined, so a half that sets only its points, start index, type and split flag has its radius and spiral lengths unset, as the present calls arrange explicitly. isMarker and isEditable also default to 0, which is the value they are assigned today.

The choice of the outer ends goes into piOuterStart and piOuterEnd. Today's condition moves the end when the exclude flag is clear, or when there is a neighbour that is not a tangent. I write the opposite, that the end is kept when exclude is set and the neighbour is missing or is a tangent, because that reads as the exception it is. The two forms are equivalent, so a group that is not divided keeps its points.

For the inner ends I use halves.first.last()->endPoint(0) and halves.second.first()->startPoint(0). These are the same expressions that a half evaluates today when no end is moved, so a request without full length still works from the same points. Using the cut location for both might change a spiral end in its last digits for no benefit. A half that itself reaches pi is divided again by the same code, and it hands its own two points down in the same way.

The station stays measured from the true start of the half's first element, not from the moved start, as the comment there says. For the second half that origin is the dividing point. The plan indices do not change either: the second half still begins at the start index plus elementsBeforeCut, so a cut element counts in both halves. The type of each half remains kPIGroup, which keeps isStandard at 0.

The difference reaches callers that pass 1 for fullLength, which are the alignment label code and the profile code, and only where the plan's own flag is set. They will receive different points and stations for split groups with a spiral at the dividing point. Some of those records had an undefined point before and were skipped, so a label may now appear where there was none. The grips and transform code pass 0 and should see no difference.

A test should build the two-spiral group with full length on and check that the first record's endPoint equals the second record's startPoint, that both lie on the joint, and that both PIs are defined. A second test should use the curve and spiral above and check that the last endPoint is the middle of the whole spiral, once with the exclude flag clear and once with it set and a non-tangent element following. A third should ask for the same groups with fullLength 0 and expect the group's full ends.

@@ -130,7 +130,9 @@
 };
 
 // Cuts the element at the distance along it into two temporary elements; false when it is
-// neither a curve nor a spiral.
+// neither a curve nor a spiral. The temporary elements have no neighbours and no plan, so
+// whatever depends on the surroundings of a group has to be asked of the plan's own elements
+// before the cut.
 bool piCutElement(const VdRsEntity* element, double distance, PIHalves& halves)
 {
     const AcGePoint2d at = element->pointLocation(distance, 0.0);
@@ -171,37 +173,43 @@
     halves.second.append(halves.pieces[1].get());
     return true;
 }
-} // namespace
-
-// --- Records of groups ---
-
-void VdRsAlignmentPlan::createCurvePIInfo(const AcArray<VdRsEntity*>& group, int firstIndex, AcArray<PIInfo>& result,
-                                          VdSt::PIType type, int fullLength, int split, double radius,
-                                          double spiralInLength, double spiralOutLength) const
-{
-    // The outcome is no record (an empty group, or one that cannot be halved), one record, or
-    // several when the group turns too far and the method calls itself for its halves.
+
+// Where a group that begins with this element leaves its back tangent: the element's start, or
+// the middle of a spiral when outer spirals are halved. With `exclude` a spiral next to a
+// tangent, or at an end of the chain, keeps its full end. The element has to be the plan's own,
+// as a temporary piece has no neighbour and only part of the spiral's length.
+AcGePoint2d piOuterStart(const VdRsEntity* element, bool halveSpirals, bool exclude)
+{
+    if (!halveSpirals || !piIs(element, VdSt::kSpiral))
+        return element->startPoint(0);
+    const VdRsEntity* before = element->prevEntity();
+    const bool keepsEnd = exclude && (before == nullptr || piIs(before, VdSt::kTangent));
+    return keepsEnd ? element->startPoint(0) : element->pointAtParam(0.5);
+}
+
+// Where a group that finishes with this element joins its forward tangent; the counterpart of
+// piOuterStart.
+AcGePoint2d piOuterEnd(const VdRsEntity* element, bool halveSpirals, bool exclude)
+{
+    if (!halveSpirals || !piIs(element, VdSt::kSpiral))
+        return element->endPoint(0);
+    const VdRsEntity* after = element->nextEntity();
+    const bool keepsEnd = exclude && (after == nullptr || piIs(after, VdSt::kTangent));
+    return keepsEnd ? element->endPoint(0) : element->pointAtParam(0.5);
+}
+
+// Completes the record of one group that is not empty and appends it, or appends the records of
+// its halves when it turns too far for a single PI. The caller has filled in the start and end
+// point, the start index, the type, the split flag, the radius and the spiral lengths. The two
+// points are given because a half cannot choose them itself: it does not know which of its ends
+// is an outer end of the group and which is a cut.
+void piAppendGroupRecords(const VdRsAlignmentPlan& plan, const AcArray<VdRsEntity*>& group,
+                          VdRsAlignmentPlan::PIInfo info, AcArray<VdRsAlignmentPlan::PIInfo>& result)
+{
     const int size = group.length();
-    if (size == 0)
-        return;
     const VdRsEntity* firstElement = group[0];
-    const VdRsEntity* lastElement = group[size - 1];
-    AcGePoint2d start = firstElement->startPoint(0);
-    AcGePoint2d end = lastElement->endPoint(0);
-
-    // Both the argument and the plan's own flag are needed to move an end. With the exclude flag,
-    // an outer spiral is halved only when it meets something other than a tangent; next to a
-    // tangent, or at an end of the chain, it keeps its full end.
-    if (fullLength && useFullLength())
-    {
-        const int exclude = useFullLengthExcludeLast();
-        const VdRsEntity* before = firstElement->prevEntity();
-        if (piIs(firstElement, VdSt::kSpiral) && (!exclude || (before != nullptr && !piIs(before, VdSt::kTangent))))
-            start = firstElement->pointAtParam(0.5);
-        const VdRsEntity* after = lastElement->nextEntity();
-        if (piIs(lastElement, VdSt::kSpiral) && (!exclude || (after != nullptr && !piIs(after, VdSt::kTangent))))
-            end = lastElement->pointAtParam(0.5);
-    }
+    const AcGePoint2d start = info.startPoint;
+    const AcGePoint2d end = info.endPoint;
 
     // How far the group turns: each curve's central angle, each spiral's angle.
     double total = 0.0;
@@ -273,31 +281,41 @@
         if (halves.first.isEmpty() || halves.second.isEmpty())
             return;
         // The halves have equal length but not always equal turn, so a half that still turns
-        // through pi or more is halved again by the same test. The type passed in is replaced by
-        // kPIGroup, which keeps a split PI from being marked standard.
-        createCurvePIInfo(halves.first, firstIndex, result, VdSt::kPIGroup, fullLength, 1, kPIUndefined,
-                          kPIUndefined, kPIUndefined);
-        // A cut element counts in both halves. With firstIndex 4 and lengths 50, 100, 50, the
+        // through pi or more is halved again by the same test. The group's type is replaced by
+        // kPIGroup, which keeps a split PI from being marked standard; the radius and the spiral
+        // lengths stay unset.
+        VdRsAlignmentPlan::PIInfo firstHalf;
+        firstHalf.type = VdSt::kPIGroup;
+        firstHalf.isSplit = 1;
+        VdRsAlignmentPlan::PIInfo secondHalf = firstHalf;
+        // The outer ends are handed on as they were chosen for the whole group. At the half point
+        // the halves meet, also when a spiral lies there: it is no outer spiral.
+        firstHalf.startPoint = start;
+        firstHalf.endPoint = halves.first.last()->endPoint(0);
+        secondHalf.startPoint = halves.second.first()->startPoint(0);
+        secondHalf.endPoint = end;
+        // A cut element counts in both halves. With the start index 4 and lengths 50, 100, 50, the
         // first half covers the indices 4 to 5 and the second starts at 4 + 1 and covers 5 to 6.
-        createCurvePIInfo(halves.second, firstIndex + halves.elementsBeforeCut, result, VdSt::kPIGroup, fullLength,
-                          1, kPIUndefined, kPIUndefined, kPIUndefined);
+        firstHalf.startIndex = info.startIndex;
+        secondHalf.startIndex = info.startIndex + halves.elementsBeforeCut;
+        piAppendGroupRecords(plan, halves.first, firstHalf, result);
+        piAppendGroupRecords(plan, halves.second, secondHalf, result);
         return;
     }
 
     // Stations and tangents are found by projecting onto the plan, which also serves ends that are
     // no joint of the plan: the mid point of a spiral or the point where an element was cut.
-    const double startStation = stationOffset(start).x;
-    const double endStation = stationOffset(end).x;
-    AcGeVector2d backDirection = direction(startStation);
-    AcGeVector2d forwardDirection = direction(endStation);
+    const double startStation = plan.stationOffset(start).x;
+    const double endStation = plan.stationOffset(end).x;
+    const AcGeVector2d backDirection = plan.direction(startStation);
+    const AcGeVector2d forwardDirection = plan.direction(endStation);
     const AcGeLine2d back(start, backDirection);
     const AcGeLine2d forward(end, forwardDirection);
 
-    PIInfo info;
     // The station is measured from the group's true start, even when `start` was moved to the
     // middle of a spiral.
     const AcGePoint2d firstStart = firstElement->startPoint(0);
-    const double firstStation = stationOffset(firstStart).x;
+    const double firstStation = plan.stationOffset(firstStart).x;
     AcGePoint2d point;
     if (back.intersectWith(forward, point))
     {
@@ -306,7 +324,7 @@
         // further along the back tangent, so `station` is 200, while the nearest point of the
         // curve is its middle and planStation is about 178.54.
         info.station = firstStation + firstStart.distanceTo(point);
-        info.planStation = stationOffset(point).x;
+        info.planStation = plan.stationOffset(point).x;
         info.isLeft = piTurnsLeft(start, point, end);
     }
     else
@@ -319,26 +337,45 @@
         info.planStation = firstStation;
         info.isLeft = piIsCurveOrSpiral(firstElement) && !piTurnFlag(firstElement) ? 1 : 0;
     }
-    info.startPoint = start;
-    info.endPoint = end;
+    info.endIndex = info.startIndex + size - 1;
+    info.isStandard = info.type == VdSt::kPICurve || info.type == VdSt::kPISpiralSpiral ||
+                      info.type == VdSt::kPISpiralCurveSpiral;
+    // A group of one curve takes the signed radius here. It replaces the absolute value that
+    // appendGroup passes, and fills in the unset one passed for a single-curve part or half.
+    if (size == 1)
+    {
+        if (const VdRsEntityCurve* curve = firstElement->asCurve())
+            info.radius = curve->radius();
+    }
+    result.append(info);
+}
+
+} // namespace
+
+// --- Records of groups ---
+
+void VdRsAlignmentPlan::createCurvePIInfo(const AcArray<VdRsEntity*>& group, int firstIndex, AcArray<PIInfo>& result,
+                                          VdSt::PIType type, int fullLength, int split, double radius,
+                                          double spiralInLength, double spiralOutLength) const
+{
+    // The outcome is no record (an empty group, or one that cannot be halved), one record, or
+    // several when the group turns too far for a single PI.
+    if (group.isEmpty())
+        return;
+    // Both the argument and the plan's own flag are needed to move an end. The ends are chosen
+    // here, once and on the plan's own elements, before the group may be cut into halves.
+    const bool halveSpirals = fullLength && useFullLength();
+    const bool exclude = useFullLengthExcludeLast() != 0;
+    PIInfo info;
+    info.startPoint = piOuterStart(group[0], halveSpirals, exclude);
+    info.endPoint = piOuterEnd(group[group.length() - 1], halveSpirals, exclude);
     info.startIndex = firstIndex;
-    info.endIndex = firstIndex + size - 1;
     info.type = type;
-    info.isMarker = 0;
     info.isSplit = split;
-    info.isStandard = type == VdSt::kPICurve || type == VdSt::kPISpiralSpiral || type == VdSt::kPISpiralCurveSpiral;
-    info.isEditable = 0;
     info.radius = radius;
     info.spiralInLength = spiralInLength;
     info.spiralOutLength = spiralOutLength;
-    // A group of one curve takes the signed radius here. It replaces the absolute value that
-    // appendGroup passes, and fills in the unset one passed for a single-curve part or half.
-    if (size == 1)
-    {
-        if (const VdRsEntityCurve* curve = firstElement->asCurve())
-            info.radius = curve->radius();
-    }
-    result.append(info);
+    piAppendGroupRecords(*this, group, info, result);
 }
 
 void VdRsAlignmentPlan::appendGroupParts(int first, int last, AcArray<PIInfo>& result, int fullLength,
